Drawing an image into a rectangle much smaller than the image loses detail. As soon as a side shrinks to less than half, some image pixels have no influence on the result, so thin lines vanish and fine patterns turn into false ones. `BitmapContext::drawImage` should let every image pixel under the visible part of the rectangle count in proportion to the area it covers, also when only one side shrinks that far or the rectangle is clipped. Drawing at the same size, enlarged, or shrunk to no less than half must give the same bytes as today.

When the drawn size differs from the image size, `drawImage` currently sends every case through one call to `cv::warpAffine` with `cv::INTER_LINEAR`. Each visible pixel centre is mapped back into the image, and the sample there is a bilinear mix of the two nearest columns and the two nearest rows. That suits enlarging and mild shrinking. It does not suit strong shrinking, because the sample never looks further than those neighbours, however much of the image the drawn pixel stands for.

The limit follows from the distance between samples, which is `kx` image pixels horizontally and `ky` vertically. A bilinear sample reaches less than one pixel to either side of its position. While the spacing stays below two, every image column lies within reach of some sample. At exactly two, the samples fall midway between columns, as the existing comment shows for a 100-wide image drawn 50 wide, so each column still counts once. Above two, gaps open up and the columns inside them are never read.

A small example makes this concrete. Take an opaque image 8 wide and 1 high that is black except for a white column 0, and draw it 2 wide and 1 high. Here `kx` is 4, so drawn pixel 0 samples at 0.5 * 4 - 0.5 = 1.5, between columns 1 and 2, and pixel 1 samples at 5.5. Both come out black and the white column is gone. If each drawn pixel averages its four columns, pixel 0 becomes 255 / 4 = 63.75, stored as 64, and pixel 1 stays 0.

This matters beyond looks. The liveness code draws an image over the full width of a context, so a large frame going into a small context probably takes this path. Which columns survive then depends on where the sample positions happen to fall, and a shift of one pixel in the input can change the output noticeably.

The right result for strong shrinking is an area average. Drawn pixel `n` along an axis covers the image interval from `n * imageSide / drawnSide` to `(n + 1) * imageSide / drawnSide`, and each image pixel gets a weight equal to the share of that interval it fills. Fractional factors need no special treatment. With a side of 5 drawn as 2, pixel 0 covers 0 to 2.5 with weights 0.4, 0.4 and 0.2, and pixel 1 covers 2.5 to 5 with weights 0.2, 0.4 and 0.4. Today the samples fall at 0.75 and 3.25, so column 2 is never read. If column 2 alone is white, both drawn pixels are now 0, and with the average both become 51.

I considered `cv::resize` with `cv::INTER_AREA`, since OpenCV is already included here. It works on a whole image at a whole target size, whereas this method needs only the visible part of a rectangle that may extend far outside the context. If one side shrinks and the other grows, it would also need a second pass for the enlarged side, with an extra rounding to 8 bits in between. Computing weights per axis for just the visible pixels handles both situations in one pass.

I also considered replacing `cv::warpAffine` for every scaled draw, so that there is only one resampler. That would risk small rounding differences in draws that are fine today. I therefore keep the OpenCV call exactly as it is for factors up to two, and averaging takes over only when either side shrinks to less than half. The test is the integer comparison `imageSide > kMaxBilinearShrink * drawnSide`, so an image drawn at exactly half size keeps its present path. `drawnSide` comes from coordinates pinned to 1e15, so doubling it stays well within `int64_t`.

The two axes have to be decided separately. An image can be squeezed to a quarter of its width and stretched to three times its height in the same draw. `contributions` therefore averages along an axis that shrinks past the limit and falls back to bilinear weights along the other. The bilinear case uses the same centre mapping as the warp, and clamping the centre to between 0 and `imageSide - 1` has the effect of the replicated border. When the centre falls exactly on an image pixel, a single weight of 1 is enough, which also means no pixel past the last one is ever read.

Clipping needs care, because the weights depend on the position in the full drawn rectangle and not on the position in the context. I pass `visLeft - r.left` and `visTop - r.top` as the first drawn position, the same distances the present offsets are built from. If the 8-wide image is drawn 2 wide with its left edge at -1, the only visible pixel has position 1 and averages columns 4 to 7, just as it would without clipping.

The pixels are premultiplied, so all four channels can be averaged with the same weights and no division by alpha is needed. The weights are never negative, so a colour value that does not exceed its alpha before averaging does not exceed it afterwards. I accumulate in `double`, because a drawn pixel may cover a very large number of image pixels and the weights still have to add up to 1 closely enough for an opaque area to round back to alpha 255. `blendOver` depends on that when it treats a source alpha of 255 as a plain replacement.

The cost changes for these draws. The bilinear path does work proportional to the visible pixels, while averaging has to read every image pixel beneath them. That is unavoidable if each of them is to count. The inner loops walk the image row by row, and a single row of sums is reused for each output row, so besides the weights and the result there is only that one buffer.

Failure handling should match the neighbouring branch. The weights, the row of sums and the result are all allocated, and any of those allocations can throw. I put the call in the same kind of `try` block, which returns without drawing. Nothing has been written to the context at that point, so a failure leaves its pixels as they were. The vector holding the result has to be declared outside the branch, next to `scaled`, because `source` points into it until blending is finished.

Two comments would otherwise become false. The introduction says that drawing copies or bilinearly resamples, and the comment on the warp presents it as the way all scaled draws are done. Both should say where averaging applies. The example of a 100-wide image drawn 50 wide remains correct, since a factor of exactly two still goes through the warp.

A test should draw the 8-wide image with one white column at width 2 and expect 64 and 0 in the colour channels with alpha 255, and then draw the 5-wide image at width 2 and expect 51 twice. It should repeat the first case with the left edge at -1 and compare the visible pixel with the unclipped result. A case that shrinks the width strongly while enlarging the height covers the mixed path, and a uniform image shrunk by an uneven factor should keep its exact value. A draw at exactly half size should be pinned to its present bytes, so that the boundary between the two paths cannot drift.

@@ -2,8 +2,9 @@
  * Wraps a block of 8-bit RGBA pixels as a drawing target; the block is either the caller's memory
  * or a zeroed buffer the context owns. create checks format and sizes before anything is
  * allocated. toPixels turns a bottom-up rectangle into top-down memory rows, and drawImage and
- * clearRect clip that rectangle to the bitmap before touching pixels. Drawing copies or bilinearly
- * resamples the image into the visible part and blends it source-over as premultiplied pixels.
+ * clearRect clip that rectangle to the bitmap before touching pixels. Drawing copies the image into
+ * the visible part, resamples it bilinearly, or, when a side shrinks to less than half, averages the
+ * image pixels under each drawn pixel; the result is blended source-over as premultiplied pixels.
  * makeImage copies the rows out, packed, into an Image.
  */
 #include "Platform/Graphics/BitmapContext.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ombrix {
 
@@ -23,6 +25,10 @@
 // Keeps width * 4 within int, which drawImage and makeImage rely on when they cast sizes to int
 // and step four bytes per pixel.
 constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int>::max() / 4);
+
+// A bilinear sample mixes two image pixels per axis. With more image pixels than this per drawn
+// pixel, some of them would fall between the samples and be lost.
+constexpr int64_t kMaxBilinearShrink = 2;
 
 // Rounds a coordinate to a whole pixel; far-away values are pinned so that the arithmetic on them
 // stays within 64 bits (they are clipped to the context afterwards anyway).
@@ -32,6 +38,87 @@
     // Clamping to ±1e15 keeps llround in range and keeps later sums such as H - topUp far from
     // int64 overflow.
     return static_cast<int64_t>(std::llround(std::clamp(v, -limit, limit)));
+}
+
+// True when bilinear sampling would skip image pixels along an axis: 8 pixels drawn as 2 do, 8
+// drawn as 4 do not.
+bool shrinksPastBilinear(int imageSide, int64_t drawnSide)
+{
+    return imageSide > kMaxBilinearShrink * drawnSide;
+}
+
+// What one drawn pixel takes from the image along one axis: weights[i] belongs to image pixel
+// first + i, and the weights add up to 1.
+struct Contribution {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The contributions for `count` drawn pixels of an axis, starting at pixel firstDrawn of the whole
+// drawn side (not of the context, so that clipping does not move the picture).
+std::vector<Contribution> contributions(int imageSide, int64_t drawnSide, int64_t firstDrawn, int count)
+{
+    const double side = static_cast<double>(imageSide);
+    const double drawn = static_cast<double>(drawnSide);
+    const bool average = shrinksPastBilinear(imageSide, drawnSide);
+    std::vector<Contribution> result(static_cast<size_t>(count));
+    double position = static_cast<double>(firstDrawn);
+    for (Contribution& c : result) {
+        if (average) {
+            // The drawn pixel covers [from, to) of the image; each image pixel counts by the share
+            // of that interval it fills. 5 pixels drawn as 2 give 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+            const double from = position * side / drawn;
+            const double to = (position + 1) * side / drawn;
+            c.first = static_cast<int>(from);
+            const int last = std::min(static_cast<int>(std::ceil(to)), imageSide);
+            for (int p = c.first; p < last; ++p) {
+                const double covered = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+                c.weights.push_back(covered / (to - from));
+            }
+        } else {
+            // Bilinear, centre to centre; the clamp repeats the edge pixel past the image edge.
+            const double centre = std::clamp((position + 0.5) * side / drawn - 0.5, 0.0, side - 1);
+            c.first = static_cast<int>(centre);
+            const double fraction = centre - c.first;
+            c.weights.push_back(1 - fraction);
+            // A centre right on a pixel needs no neighbour, and the last pixel has none.
+            if (fraction > 0)
+                c.weights.push_back(fraction);
+        }
+        position += 1;
+    }
+    return result;
+}
+
+// Builds packed rows with one pixel per entry of `columns` and `rows`. All four channels get the
+// same weights, which is correct for premultiplied pixels.
+std::vector<uint8_t> resample(const Image& image, const std::vector<Contribution>& columns,
+                              const std::vector<Contribution>& rows)
+{
+    std::vector<double> sums(columns.size() * 4);
+    std::vector<uint8_t> out(sums.size() * rows.size());
+    uint8_t* d = out.data();
+    for (const Contribution& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const uint8_t* line = image.pixels().data() + (static_cast<size_t>(row.first) + j) * image.bytesPerRow();
+            double* sum = sums.data();
+            for (const Contribution& column : columns) {
+                const uint8_t* s = line + static_cast<size_t>(column.first) * 4;
+                for (const double columnWeight : column.weights) {
+                    const double weight = columnWeight * row.weights[j];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * s[c];
+                    s += 4;
+                }
+                sum += 4;
+            }
+        }
+        // The weights add up to 1, so a rounded sum stays within 0 to 255.
+        for (const double value : sums)
+            *d++ = static_cast<uint8_t>(std::lround(value));
+    }
+    return out;
 }
 
 // Source-over of one premultiplied pixel onto another.
@@ -169,6 +256,7 @@
 
     // Same size: pixels map one to one and are taken exactly.
     cv::Mat scaled;
+    std::vector<uint8_t> averaged; // like scaled, keeps the pixels alive that source points to
     const uint8_t* source = nullptr;
     size_t sourceStride = 0;
     if (drawnW == image->width() && drawnH == image->height()) {
@@ -177,9 +265,20 @@
         source = image->pixels().data() + (static_cast<size_t>(visTop - r.top) * image->bytesPerRow()) +
                  static_cast<size_t>(visLeft - r.left) * 4;
         sourceStride = image->bytesPerRow();
+    } else if (shrinksPastBilinear(image->width(), drawnW) || shrinksPastBilinear(image->height(), drawnH)) {
+        // A side shrinks to less than half: every image pixel under a drawn pixel counts by the
+        // area it covers. The other side is still sampled bilinearly if it does not shrink as far.
+        try {
+            averaged = resample(*image, contributions(image->width(), drawnW, visLeft - r.left, visW),
+                                contributions(image->height(), drawnH, visTop - r.top, visH));
+        } catch (const std::exception&) {
+            return; // no memory for the scaled pixels: nothing drawn, as below
+        }
+        source = averaged.data();
+        sourceStride = static_cast<size_t>(visW) * 4;
     } else {
-        // Scaled: each visible destination pixel centre is mapped back into the image and sampled
-        // bilinearly; premultiplied values interpolate correctly.
+        // Enlarged, or shrunk to no less than half: each visible destination pixel centre is mapped
+        // back into the image and sampled bilinearly; premultiplied values interpolate correctly.
         try {
             // Wraps the image's pixels without copying them; warpAffine only reads this input.
             const cv::Mat src(image->height(), image->width(), CV_8UC4, const_cast<uint8_t*>(image->pixels().data()),
